The candidate list tests leave gaps around running a slot. A successful run is judged only by whether one expected file exists, so a leftover file goes unnoticed. Only digit 7 is ever shown to run a slot, and no test runs a slot after it has been registered, edited or deleted in the open dialog. List lines are also read into fixed arrays that the longest candidate would overflow.

Please cover each digit from 0 to 9, the characters just beside the digits, and runs after those three buttons. Successful candidate runs should be checked by all the resulting file names, and lines of any length should be readable.

These tests decide which slot ran by looking at the name a file ends up with. Today the digit test asks `folder.exists(u"files/seven.txt")`, the double-click test asks the same about `two.txt`, and the OK test asks about `seven.txt` again. Each of these is a question about one name. It says that the expected file is there, but nothing about what else is there.

That is too weak for a program whose whole job is renaming. If a run left `abc.txt` beside `seven.txt`, the present digit test would still pass, because `seven.txt` exists. If the test compares the complete set of names with a set holding just `seven.txt`, the same outcome fails and the failure message shows both names. So I want a fixture helper that returns every name under `files/`.

`TempFolder::files()` already gives sorted, relative, "/"-separated names, so the helper only has to keep those that start with `files/` and strip that prefix. The filter is needed because the program's own files, such as the settings and the logs, are in the same temporary folder, one level up. Comparing the unfiltered list would tie these tests to which logs a run writes, and that is not their subject.

The second gap is the range of digits. A digit is turned into a slot number, and mistakes in such a conversion tend to show at the ends, at 0 and 9. I want all ten digits tested against ten filled slots, each with its own replacement text. Digit 9 must then give exactly `slot9.txt`; if it were taken for slot 8, the names would hold `slot8.txt` and the comparison would show it.

I could loop over the digits inside one test, but then every run after the first would start in a folder that already holds the logs of the earlier runs. How the program files those older logs away is a separate matter, and I do not want it to influence this check. A value-parameterized test avoids that: gtest builds the fixture anew for each value, so every digit gets a folder of its own. The suite derives from `CandidateDialog`, so all the helpers stay available, and it takes its range from `kCandidateCount`, the program's own number of slots.

In each of those ten tests the selection should differ from the slot the digit names. Otherwise digit 0 could pass simply because line 0 was selected. Selecting the next slot, with slot 9 wrapping round to 0, guarantees the difference for every value. Since all ten slots are filled, a run that used the selection would leave a different name behind.

The other side of the boundary matters too. '/' comes directly before '0' in the character set and ':' directly after '9', so an inclusive comparison written wrongly would let one of them through as slot -1 or slot 10. Neither may end the dialog, move the selection or raise a warning. No line of the list begins with either character, so the list's own typing search has nothing to move to. As a wrongly posted run would be handled a moment later, this test needs the 300 ms wait rather than an immediate check.

Next come the buttons. `RegisterEditAndDeleteActOnTheSelectedLine` looks at the lines, the fields and the reopened list, but runs nothing. The list's text and the table a run reads from could therefore drift apart while the dialog is open without any test noticing. Registering "abc" to "fresh" in slot 7, which is already filled, and then typing 7 settles the question: `fresh.txt` means the run used the new texts, and `seven.txt` would mean it used those read at opening. I empty both fields and select another slot before typing, so that only slot 7 can supply "fresh".

Registering into an empty slot deserves its own case, and I run that one by double-click so that both ways of starting a slot are covered after a registration. Deleting is the reverse: after slot 2 is deleted, typing 2 must leave `abc.txt` as it is and raise no warning, while 7 must still run its own slot. The second half matters because deleting keeps the line in place, so the later slots must not shift. The first half has to use `ASSERT_FALSE`, since the second needs the dialog still open.

For editing, `textsForOk` takes the typed texts unless both fields are empty. So once slot 7 has been copied into the fields and its replacement changed to "mine", OK must give `mine.txt` even when slot 2 is selected. The settings file must still hold "seven" for slot 7, because changing the fields registers nothing. This complements the present OK test, where both fields are empty and the selected slot runs.

The list lines have a problem of their own. `LB_GETTEXT` is given no buffer size, yet the present code reads a line into an array of 64 characters in one test and 128 in the `line` helper. For "3 :  [a] -> [b]", which has 15 characters, both are ample. The longest candidate has 259 units in each text, and its line comes to 6 + 259 + 6 + 259 + 1, that is 531 characters, plus the terminator. Reading that line with the present helper would write far past the end of the array.

Making the array bigger would only move the limit, so I would rather ask the list with `LB_GETTEXTLEN` and size a `std::wstring` to the answer plus one. For the 531-character line that gives room for 532. If the index is invalid, `LB_ERR` is -1, so the computed size is 0 and the result is an empty string, as with the zeroed array now. With that in place, the test that registers two texts of 259 units can check that slot 5 shows both of them whole, as `candidateLine` promises.

Moving `line` into the fixture lets the earlier opening test use it too, instead of keeping a second copy of the message call. `select` has a parameter named `line`, which would then hide the member function, so it becomes `slot`. On top of `line` I want a helper for all the lines. With it, the opening test can state that slots without a section still show as empty lines at their own numbers. The reopened dialog can be compared as a whole, so a registration or deletion that disturbed another slot would show there.

None of the existing guarantees may become weaker. The comparison of all names includes the existence check it replaces, and the comparison of ten lines includes the single lines it replaces. The test for OK on an empty slot should additionally say that `abc.txt` is still the only file, because an open dialog does not by itself show that nothing was renamed. Everything expected here follows from the headers' contracts and from the behaviour these tests already rely on, so the program itself should need no change.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "settings/candidates.h"
 #include "store/profile_store.h"
 #include "store/program_files.h"
 #include "testing/temp_folder.h"
@@ -34,8 +39,47 @@
         return static_cast<int>(SendMessageW(dialog.control(IDC_CANDIDATES), LB_GETCURSEL, 0, 0));
     }
 
-    void select(DialogHarness& dialog, int line) const {
-        SendMessageW(dialog.control(IDC_CANDIDATES), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    using Names = std::vector<std::u16string>;
+    using Lines = std::vector<std::wstring>;
+
+    // The names under files/ as they stand now, sorted. Comparing all of them also shows a file
+    // left over, which a look at the one expected name would miss.
+    Names names() const {
+        constexpr std::u16string_view prefix = u"files/";
+        Names found;
+        for (const std::u16string& file : folder.files()) {
+            if (file.starts_with(prefix)) {
+                found.push_back(file.substr(prefix.size()));
+            }
+        }
+        return found;
+    }
+
+    // One line of the list. The index is also the slot number, since the ten lines are added in
+    // slot order from 0.
+    std::wstring line(DialogHarness& dialog, int index) const {
+        const HWND list = dialog.control(IDC_CANDIDATES);
+        const auto item = static_cast<WPARAM>(index);
+        // LB_GETTEXT is told no buffer size, so the list is asked for the length first. It does
+        // not count the terminator, which LB_GETTEXT writes as well.
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        return text.c_str();
+    }
+
+    Lines lines(DialogHarness& dialog) const {
+        const int count = static_cast<int>(
+            SendMessageW(dialog.control(IDC_CANDIDATES), LB_GETCOUNT, 0, 0));
+        Lines shown;
+        for (int index = 0; index < count; ++index) {
+            shown.push_back(line(dialog, index));
+        }
+        return shown;
+    }
+
+    void select(DialogHarness& dialog, int slot) const {
+        SendMessageW(dialog.control(IDC_CANDIDATES), LB_SETCURSEL, static_cast<WPARAM>(slot), 0);
     }
 
     // A character typed into the list, as the keyboard delivers it.
@@ -60,7 +104,39 @@
     type(dialog, L'7');
     ASSERT_TRUE(dialog.ended());
     EXPECT_EQ(dialog.result(), IDOK);
-    EXPECT_TRUE(folder.exists(u"files/seven.txt"));
+    EXPECT_EQ(names(), Names{u"seven.txt"});
+}
+
+// One test for each digit, so that each run has a folder of its own, without another run's logs.
+class CandidateDigit : public CandidateDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CandidateDigit, RunsItsOwnSlot) {
+    // All ten slots are filled, so a digit taken for another slot leaves that slot's name behind.
+    std::string settings;
+    for (int slot = 0; slot < kCandidateCount; ++slot) {
+        const std::string number = std::to_string(slot);
+        settings += "[" + number + "]\r\nfnd=\"abc\"\r\nrep=\"slot" + number + "\"\r\n";
+    }
+    folder.write(u"yolt.ini", settings);
+    DialogHarness dialog(files, withFiles());
+    // Never the slot the digit names, so the selection cannot make the test pass.
+    select(dialog, (GetParam() + 1) % kCandidateCount);
+    type(dialog, static_cast<wchar_t>(L'0' + GetParam()));
+    ASSERT_TRUE(dialog.ended());
+    EXPECT_EQ(names(), Names{u"slot" + decimalName(GetParam()) + u".txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, CandidateDigit, ::testing::Range(0, kCandidateCount));
+
+TEST_F(CandidateDialog, TheCharactersBesideTheDigitsRunNothing) {
+    DialogHarness dialog(files, withFiles());
+    select(dialog, 2);
+    type(dialog, L'/');  // just before '0'
+    type(dialog, L':');  // just after '9'
+    EXPECT_FALSE(dialog.ended(300ms));
+    EXPECT_EQ(selection(dialog), 2);
+    EXPECT_EQ(names(), Names{u"abc.txt"});
+    EXPECT_TRUE(warnings.warnings().empty());
 }
 
 TEST_F(CandidateDialog, ADigitNeitherMovesTheSelectionNorRunsAnEmptySlot) {
@@ -95,7 +171,7 @@
     // it.
     dialog.command(IDC_CANDIDATES, LBN_DBLCLK);
     ASSERT_TRUE(dialog.ended());
-    EXPECT_TRUE(folder.exists(u"files/two.txt"));
+    EXPECT_EQ(names(), Names{u"two.txt"});
 }
 
 TEST_F(CandidateDialog, NothingRunsWithoutArgumentPaths) {
@@ -119,7 +195,21 @@
     select(dialog, 7);
     dialog.command(IDOK);
     ASSERT_TRUE(dialog.ended());
-    EXPECT_TRUE(folder.exists(u"files/seven.txt"));
+    EXPECT_EQ(names(), Names{u"seven.txt"});
+}
+
+TEST_F(CandidateDialog, OkRunsTheEditedTextsAndNotTheSelectedSlot) {
+    DialogHarness dialog(files, withFiles());
+    select(dialog, 7);
+    dialog.command(IDC_EDIT_CANDIDATE);
+    dialog.setText(IDC_REPLACE, u"mine");
+    // A filled slot: were the selection used in place of the fields, two.txt would appear.
+    select(dialog, 2);
+    dialog.command(IDOK);
+    ASSERT_TRUE(dialog.ended());
+    EXPECT_EQ(names(), Names{u"mine.txt"});
+    // Only the fields were changed, so the slot keeps the text it was registered with.
+    EXPECT_EQ(readText(files.settings, u"7", u"rep"), u"seven");
 }
 
 TEST_F(CandidateDialog, OkWithAnEmptySelectedSlotDoesNothing) {
@@ -131,6 +221,7 @@
     select(dialog, 4);
     dialog.command(IDOK);
     EXPECT_FALSE(dialog.ended(300ms));
+    EXPECT_EQ(names(), Names{u"abc.txt"});
     EXPECT_TRUE(warnings.warnings().empty());
 }
 
@@ -142,11 +233,11 @@
                  "01=\"old\"\r\n[rep]\r\nn=1\r\n00=\"X\"\r\n");
     DialogHarness dialog(files);
     EXPECT_EQ(selection(dialog), 0);
-    wchar_t line[64] = {};
-    // LB_GETTEXT is told no buffer size, so the array must be long enough for the line: here 15
-    // characters and the terminator.
-    SendMessageW(dialog.control(IDC_CANDIDATES), LB_GETTEXT, 3, reinterpret_cast<LPARAM>(line));
-    EXPECT_EQ(std::wstring(line), L"3 :  [a] -> [b]");
+    // A slot without a section has its line all the same, so each line stands at its number.
+    EXPECT_EQ(lines(dialog),
+              (Lines{L"0 :  [] -> []", L"1 :  [] -> []", L"2 :  [] -> []", L"3 :  [a] -> [b]",
+                     L"4 :  [] -> []", L"5 :  [] -> []", L"6 :  [] -> []", L"7 :  [] -> []",
+                     L"8 :  [] -> []", L"9 :  [] -> []"}));
     EXPECT_EQ(dialog.text(IDC_FIND), u"new");
     EXPECT_EQ(dialog.text(IDC_REPLACE), u"X");
     EXPECT_EQ(SendMessageW(dialog.control(IDC_FIND), CB_GETCOUNT, 0, 0), 2);
@@ -179,14 +270,6 @@
     // started from the history read at opening, "b" would be missing.
     EXPECT_EQ(readText(files.settings, u"fnd", u"01"), u"b");
     EXPECT_EQ(readText(files.settings, u"fnd", u"02"), u"a");
-}
-
-// The index is also the slot number, since the ten lines are added in slot order from 0.
-std::wstring line(DialogHarness& dialog, int index) {
-    wchar_t text[128] = {};
-    SendMessageW(dialog.control(IDC_CANDIDATES), LB_GETTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text));
-    return std::wstring(text);
 }
 
 TEST_F(CandidateDialog, RegisterEditAndDeleteActOnTheSelectedLine) {
@@ -216,8 +299,56 @@
     }
     // The first dialog is gone by now, so these lines can only come from the settings file.
     DialogHarness reopened(files);
-    EXPECT_EQ(line(reopened, 4), L"4 :  [q] -> [ r ]");
-    EXPECT_EQ(line(reopened, 2), L"2 :  [] -> []");
+    // All ten are compared, as neither button may touch a slot that was not selected.
+    EXPECT_EQ(lines(reopened),
+              (Lines{L"0 :  [] -> []", L"1 :  [] -> []", L"2 :  [] -> []", L"3 :  [] -> []",
+                     L"4 :  [q] -> [ r ]", L"5 :  [] -> []", L"6 :  [] -> []",
+                     L"7 :  [abc] -> [seven]", L"8 :  [] -> []", L"9 :  [] -> []"}));
+}
+
+TEST_F(CandidateDialog, ASlotRegisteredAnewRunsItsNewTextsAtOnce) {
+    DialogHarness dialog(files, withFiles());
+    // Slot 7 is filled already: were the texts read at opening run, seven.txt would appear.
+    select(dialog, 7);
+    dialog.setText(IDC_FIND, u"abc");
+    dialog.setText(IDC_REPLACE, u"fresh");
+    dialog.command(IDC_REGISTER_CANDIDATE);
+    // With the fields empty and another slot selected, only slot 7 can supply the new texts.
+    dialog.setText(IDC_FIND, u"");
+    dialog.setText(IDC_REPLACE, u"");
+    select(dialog, 2);
+    type(dialog, L'7');
+    ASSERT_TRUE(dialog.ended());
+    EXPECT_EQ(names(), Names{u"fresh.txt"});
+    EXPECT_EQ(readText(files.settings, u"7", u"rep"), u"fresh");
+}
+
+TEST_F(CandidateDialog, AnEmptySlotRunsOnceItIsRegistered) {
+    DialogHarness dialog(files, withFiles());
+    select(dialog, 9);
+    dialog.setText(IDC_FIND, u"abc");
+    dialog.setText(IDC_REPLACE, u"nine");
+    dialog.command(IDC_REGISTER_CANDIDATE);
+    dialog.setText(IDC_FIND, u"");
+    dialog.setText(IDC_REPLACE, u"");
+    // Registering leaves the slot selected, so the double-click needs no new selection.
+    dialog.command(IDC_CANDIDATES, LBN_DBLCLK);
+    ASSERT_TRUE(dialog.ended());
+    EXPECT_EQ(names(), Names{u"nine.txt"});
+}
+
+TEST_F(CandidateDialog, ADeletedSlotRunsNoLongerAndTheOthersStillDo) {
+    DialogHarness dialog(files, withFiles());
+    select(dialog, 2);
+    dialog.command(IDC_DELETE_CANDIDATE);
+    type(dialog, L'2');
+    // An assertion that stops the test, as the digit below needs the dialog open.
+    ASSERT_FALSE(dialog.ended(300ms));
+    EXPECT_EQ(names(), Names{u"abc.txt"});
+    EXPECT_TRUE(warnings.warnings().empty());
+    type(dialog, L'7');
+    ASSERT_TRUE(dialog.ended());
+    EXPECT_EQ(names(), Names{u"seven.txt"});
 }
 
 // The fields take as many units as a rule text holds, and refuse more: what they show is what is
@@ -242,6 +373,9 @@
     dialog.command(IDC_REGISTER_CANDIDATE);
     EXPECT_EQ(readText(files.settings, u"5", u"fnd"), std::u16string(259, u'q'));
     EXPECT_EQ(readText(files.settings, u"5", u"rep"), std::u16string(259, u'q'));
+    // The line shows both texts whole, too.
+    const std::wstring longest(259, L'q');
+    EXPECT_EQ(line(dialog, 5), L"5 :  [" + longest + L"] -> [" + longest + L"]");
 }
 
 TEST_F(CandidateDialog, ClearingTheHistoryEmptiesBothComboBoxes) {
